A shared-config profile can set duration_seconds next to role_arn, as AWS's own tools allow, but we silently ignore it for roles assumed through source_profile or credential_source. Such a role always gets the default session length, so its credentials are renewed far more often than the operator asked for.

Please honour the setting for these roles. Loading should fail with an error naming the profile when the value is not a whole number from 900 to 43200, or exceeds 3600 while the source profile assumes a role itself. Profiles without the setting must behave as before.

The place where a profile's role becomes a provider fills an AssumeRoleOptions with the ARN, the external ID and the session name, and then hands it to AssumeRoleProvider. AssumeRoleOptions also has a Duration member, which defaults to 15 minutes, and nothing in these lines assigns it. A duration_seconds in the profile is therefore never read there, and the operator gets no hint that it has no effect.

The cost is mostly extra traffic to STS. CredentialsCache renews a set five minutes before it expires, so a 15-minute session is replaced after about ten minutes of use. An operator who writes 3600 expects a renewal about every 55 minutes. Each extra renewal is another chance for a short STS outage to reach a request, which is probably why somebody sets the value at all.

As an example, take a profile "batch" with a role_arn, source_profile "keys" and duration_seconds 3600, where "keys" holds static keys. Under the present lines ro.Duration keeps its default of 15 minutes, whatever the profile says. Under the new lines the text "3600" is read as the number 3600, which lies in the accepted range, and ro.Duration becomes one hour. The ARN, external ID and session name come from the same keys as before.

I put the reading of the role's settings into a function of its own, RoleOptionsOf, next to ProfileCredentials. Adding the parsing in line would also work, but ProfileCredentials already has many branches, and the number needs a parse, a range check and an error text. SSOSettingsOf is a precedent for this shape: it takes a profile, fills a settings struct and returns an error for bad values. Following it keeps the two kinds of profile alike.

A bad value has to fail the load. Falling back to the default would repeat today's silent behaviour in a new form, and passing the number on unchecked would postpone the failure to the first request, far from the configuration that caused it. The bounds are the ones STS documents for AssumeRole: 900 seconds at least and 43200 seconds, which is twelve hours, at most. Both ends are accepted, because the comparisons reject only values below the minimum or above the maximum.

For parsing I use std::from_chars, because it neither throws nor skips leading blanks nor depends on the locale, and because it reports where it stopped. With the value "1h" it reads 1 and stops at the "h", so rest differs from end and the load fails with: profile "batch": duration_seconds "1h" is not a whole number from 900 to 43200. Today the same profile loads and uses 15 minutes. A number too large for int64_t sets ec, and a negative number parses but falls below the minimum, so both give the same message. I considered base::ParseDuration, but it expects a unit and would refuse the plain "3600" that this setting uses.

An empty value counts as absent, in line with how these lines already treat the other profile settings, where Get returning an empty string means the setting is not there. In that case ro.Duration is left alone and AssumeRoleOptions keeps the default it declares. I do not repeat the 15 minutes in this file, so that the default stays in one place.

The upper bound of twelve hours is not the whole rule. STS limits a session to one hour when the role is assumed with the credentials of another role, and it refuses a longer request instead of shortening it. Profiles can express exactly this, since a source profile may have a role_arn of its own. A value of 43200 on such a profile would pass the range check and then fail at every renewal, so I want the load to catch it as well.

That second check needs the source profile, which is loaded inside the source_profile branch. I move the loading, the not-found error and the self-reference rule into LoadSourceProfile and add the limit there, so ProfileCredentials is left with the recursion. The not-found message still names the missing source profile and keeps its text. Shortening the duration to 3600 silently would be an alternative, but then the operator would again get something other than what the profile says.

The order inside LoadSourceProfile matters. A profile that names itself as its source has its role_arn erased from the loaded copy, so that its own keys are used. The chained limit has to look at the profile after that erasure; otherwise a self-referencing profile with keys and a duration_seconds of 7200 would be rejected, although only one role is involved. With the erasure first, sp.Get("role_arn") is empty and the 7200 seconds stand.

With two different profiles the limit applies. If "batch" asks for 43200 and its source_profile "ops" has a role_arn, the load now fails with: profile "batch": duration_seconds is limited to 3600 when source_profile "ops" has a role_arn. Today that profile loads and runs on 15-minute sessions, so this is a visible change, and the task asks for it. A value of exactly 3600 passes, because the check uses a strict comparison. Without duration_seconds the default is well below the limit, so existing chains are unaffected.

I read the options before looking for a source, so a mistake in the profile itself is reported before any other profile is loaded. Every level of a chain goes through ProfileCredentials again, so a source profile with its own role gets its own duration_seconds checked and applied in the same way. Sources named by credential_source get only the range check. The role's own maximum session length is known only to STS, so a value above it still fails at the first request.

A role assumed with a web identity token is a different case. WebIdentityRoleProvider takes a region, a role, a token file, a session name and an HTTP client, and has no parameter for a duration. Supporting the setting there means changing that class, so I leave that path alone and say so in a comment where the options are read. I also still have to check that AssumeRoleProvider sends options_.Duration to STS; it very probably does, since the member has no other use.

Tests should pin down the boundaries: 900 and 43200 load, while 899, 43201, "1h" and "-900" fail with the full message. For chains, 3600 should load and 3601 should fail when the source has a role_arn, and a self-referencing profile with keys should load with 7200. One test should retrieve credentials against a stand-in STS and look at the requested duration, both with 3600 set and with the setting absent. The existing tests for missing source profiles should keep passing with their texts as they are.

@@ -4,11 +4,16 @@
  * with it, then tries the credential sources in turn until one yields a provider. A source that is
  * absent leaves the pointer null and the search goes on, while one that is present but unusable
  * ends the load with an error. ProfileCredentials calls itself to follow source profiles. The
- * caller's Config is written only on success.
+ * session length a profile asks for its role is checked here as far as the files allow; the
+ * maximum set on the role itself is known only to STS. The caller's Config is written only on
+ * success.
  */
 #include "cloud/aws/config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/gofmt.h"
@@ -26,6 +31,15 @@
 // The profile chain of role_arn/source_profile is at most this long, so a
 // profile that names itself cannot loop.
 constexpr int kMaxProfileDepth = 8;
+
+// The bounds STS sets for the session of an assumed role, in seconds as "duration_seconds" gives
+// them: 15 minutes to 12 hours.
+constexpr int64_t kMinRoleSeconds = 900;
+constexpr int64_t kMaxRoleSeconds = 43200;
+
+// The most STS grants when the role is assumed with the credentials of another role. It refuses a
+// longer session instead of shortening it.
+constexpr int64_t kMaxChainedRoleSeconds = 3600;
 
 // Used for the final provider and also for the source of an assumed role, so that neither is asked
 // again on each request.
@@ -70,6 +84,54 @@
   // Returned without a check that a metadata service exists, so this function never gives null and
   // LoadConfig always ends up with a provider.
   return std::make_shared<InstanceMetadataProvider>();
+}
+
+// Reads what a profile says about the role it assumes. As with SSOSettingsOf, a bad value fails
+// the load and not the first request.
+base::Error RoleOptionsOf(const SharedProfile& p, AssumeRoleOptions* out) {
+  AssumeRoleOptions ro;
+  ro.RoleARN = p.Get("role_arn");
+  ro.ExternalID = p.Get("external_id");
+  ro.RoleSessionName = p.Get("role_session_name");
+  const std::string duration = p.Get("duration_seconds");
+  // Without the setting the default of AssumeRoleOptions stands.
+  if (!duration.empty()) {
+    int64_t seconds = 0;
+    const char* end = duration.data() + duration.size();
+    const auto [rest, ec] = std::from_chars(duration.data(), end, seconds);
+    // rest is short of end when something follows the digits, such as the unit in "1h".
+    if (ec != std::errc() || rest != end || seconds < kMinRoleSeconds ||
+        seconds > kMaxRoleSeconds) {
+      return base::Errorf("profile %q: duration_seconds %q is not a whole number from %d to %d",
+                          p.name, duration, kMinRoleSeconds, kMaxRoleSeconds);
+    }
+    ro.Duration = base::kSecond * seconds;
+  }
+  *out = std::move(ro);
+  return base::Error();
+}
+
+// Loads the profile that p names as its source_profile and checks that the session p asks for can
+// be had with it. ro holds the role options of p.
+base::Error LoadSourceProfile(const SharedProfile& p, const AssumeRoleOptions& ro,
+                              SharedProfile* out) {
+  const std::string name = p.Get("source_profile");
+  SharedProfile sp;
+  bool found = false;
+  if (auto err = LoadSharedProfile(name, &sp, &found)) return err;
+  // The message names the missing source profile, not the one that refers to it.
+  if (!found) return base::Errorf("failed to get shared config profile, %s", name);
+  // A source profile that names itself uses its own keys, not its role.
+  if (name == p.name) sp.values.erase("role_arn");
+  // Looked at after the line above, so a profile that is its own source does not count as a chain
+  // of roles.
+  if (!sp.Get("role_arn").empty() && ro.Duration > base::kSecond * kMaxChainedRoleSeconds) {
+    return base::Errorf(
+        "profile %q: duration_seconds is limited to %d when source_profile %q has a role_arn",
+        p.name, kMaxChainedRoleSeconds, name);
+  }
+  *out = std::move(sp);
+  return base::Error();
 }
 
 base::Error ProfileCredentials(const SharedProfile& p, const std::string& region,
@@ -124,17 +186,16 @@
                                                      p.Get("role_session_name"), http);
     return base::Error();
   }
+  // Read before the source is looked for, so a mistake in this profile is reported first. The web
+  // identity above has no use for duration_seconds: its provider takes no duration.
+  AssumeRoleOptions ro;
+  if (auto err = RoleOptionsOf(p, &ro)) return err;
   std::shared_ptr<CredentialsProvider> source;
   const std::string source_profile = p.Get("source_profile");
   const std::string credential_source = p.Get("credential_source");
   if (!source_profile.empty()) {
     SharedProfile sp;
-    bool found = false;
-    if (auto err = LoadSharedProfile(source_profile, &sp, &found)) return err;
-    // The message names the missing source profile, not the one that refers to it.
-    if (!found) return base::Errorf("failed to get shared config profile, %s", source_profile);
-    // A source profile that names itself uses its own keys, not its role.
-    if (source_profile == p.name) sp.values.erase("role_arn");
+    if (auto err = LoadSourceProfile(p, ro, &sp)) return err;
     // The source may itself assume a role, so chains work: each level wraps the provider made by
     // the level below.
     if (auto err = ProfileCredentials(sp, region, http, depth + 1, &source)) return err;
@@ -152,10 +213,6 @@
   }
   // The source gets its own cache below, so renewing the role's credentials need not fetch the
   // source's again.
-  AssumeRoleOptions ro;
-  ro.RoleARN = role;
-  ro.ExternalID = p.Get("external_id");
-  ro.RoleSessionName = p.Get("role_session_name");
   *out = std::make_shared<AssumeRoleProvider>(Cached(source), region, ro, http);
   return base::Error();
 }
